When the comparison of a player window's controls with the expected layout pass fails, the test log says only that the check returned false. That one check covers the places of over sixty controls and several font sizes, in windows of different sizes, so finding the culprit takes a debugger. The failure should say how many places and font sizes are off, at which inner window size, and then name the controls concerned with the value found and the value expected. What is compared must stay as strict as it is today.

laidOutAsExpected folds a whole layout pass into one bool. It compares ten single controls, the nineteen answer labels from AnsLabel(0) to AnsLabel(AnswerCount), and the BoardSize board buttons by geometry. It also compares the font sizes of the board buttons, AnsLabel(18) and ResultLabel. The callers wrap the result in QVERIFY, so a failure only prints that the expression returned false.

That matters because the check runs in quite different situations: the design size, 1920 by 1080, 390 by 380, a window just corrected to its minimum, and a window left at 300 by 200. A slip of one pixel in one button and a completely missed layout pass look the same in the log. The expected values are computed inside the helper, so they are lost as soon as it returns.

Take the design size at 96 dpi as an example. An inner size of 6915 by 6465 twips is 461 by 431 pixels, and the place 6221, 5, 686, 640 of MonButton(6) becomes 415,0 with a size of 46x43. If that button alone sat at 414,0, the present helper would return false and say nothing more. The explicit QCOMPARE for MonButton(6) follows on the next line, but it is never reached, because the failed QVERIFY leaves the test function first.

I want the helper to return a description instead of a bool, with an empty string meaning that nothing differs. For the same one-pixel slip, the string becomes "1 off in 461x431; MonButton(6) at 414,0 46x43, expected 415,0 46x43". For a window laid out correctly, the present helper gives true and the new one gives an empty string, so a passing test still passes.

The callers then compare the string with QString() through QCOMPARE, which prints the actual value on failure. The alternative is QVERIFY2 with a message, but that needs the text in a local variable at every call, or the comparison computed twice. Another option is to keep the bool and write warnings from inside the helper. That would separate the explanation from the failure it belongs to, so I prefer the value that is itself checked.

I return a joined QString and not a QStringList. When two lists differ in length, QCOMPARE may report only the lengths, depending on the Qt version, and an expected empty list always differs in length from a list with faults. A string avoids that. Qt Test probably shortens a very long string in its output, so the count and the inner size go at the front, where they survive. The count alone then separates a single stray control from a pass that never ran.

The order of the entries matters for the same reason. If the board is wrong, up to 36 buttons can each add a place and a font entry. I therefore compare the single controls first, then the fonts of AnsLabel(18) and ResultLabel, and only then the answer labels and the board. A fault in a single control is not buried behind a long run of board buttons.

The strictness has to stay exactly where it is. Each geometry is still compared with the pixel rectangle from pixels(), and each font size still with plain double equality against SB, SA or resultPoints. No tolerance comes in, and every control of the present expression is carried over, including the template AnsLabel(0). One difference is that the present && chain stops at the first mismatch, whereas the new code goes on and collects the rest. That only costs time in a failing test. A small limit remains: font sizes are printed with the default precision of QString::arg, so two sizes that differ far behind the decimal point could print alike, although the entry still names the control.

Two small lambdas, one for places and one for fonts, keep the list of controls readable and make the wording uniform. Both take a const QWidget pointer, which suits every control here, since ResBank, the handwriting boxes, the labels and the buttons are all widgets. The names in the messages are those of the accessors on PlayForm, with the index where there is one, so that a reader can go straight from the log to the code. The helper still only reads from the window: PlayForm documents chkLabelMeasure as measuring without changing the label.

All five callers have to change together, because the bool helper goes away. I see no need for a separate test of the message: the passing case is pinned by the five comparisons themselves, which demand an empty string at sizes from 300 by 200 up to 1920 by 1080. To try the failing case by hand, it is enough to move one button before a comparison and check that the log names that button with both rectangles.

@@ -50,24 +50,48 @@
     return layoutFor(t.fromX(w->width()), t.fromY(w->height()), fixed, w->chkLabelMeasure());
 }
 
-// Compares every control of w with the pass expected for its size.
-bool laidOutAsExpected(const PlayForm *w)
+// Compares the controls of w with the pass expected for its size. Empty when
+// they agree; otherwise how many places and font sizes are off, the inner size
+// in pixels, and each difference: the single controls first, the board last.
+QString layoutFaults(const PlayForm *w)
 {
     const Result e = expectedFor(w);
-    bool same = w->resBank()->geometry() == pixels(w, e.resBank)
-        && w->ResultLabel()->geometry() == pixels(w, e.resultLabel)
-        && w->RecBox(0)->geometry() == pixels(w, e.recBox[0]) && w->RecBox(1)->geometry() == pixels(w, e.recBox[1])
-        && w->RecButton()->geometry() == pixels(w, e.recButton)
-        && w->ClearButton()->geometry() == pixels(w, e.clearButton)
-        && w->AnsButton()->geometry() == pixels(w, e.ansButton) && w->Score1()->geometry() == pixels(w, e.score1)
-        && w->Label1()->geometry() == pixels(w, e.label1) && w->Score2()->geometry() == pixels(w, e.score2);
+    QStringList faults;
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const auto place = [&](const QString &name, const QWidget *control, const Place &p) {
+        const QRect actual = control->geometry(), expected = pixels(w, p);
+        if (actual != expected)
+            faults << QStringLiteral("%1 at %2, expected %3").arg(name, text(actual), text(expected));
+    };
+    const auto font = [&](const QString &name, const QWidget *control, double expected) {
+        const double actual = control->font().pointSizeF();
+        if (actual != expected)
+            faults << QStringLiteral("%1 in %2 points, expected %3").arg(name).arg(actual).arg(expected);
+    };
+    place(QStringLiteral("resBank"), w->resBank(), e.resBank);
+    place(QStringLiteral("ResultLabel"), w->ResultLabel(), e.resultLabel);
+    place(QStringLiteral("RecBox(0)"), w->RecBox(0), e.recBox[0]);
+    place(QStringLiteral("RecBox(1)"), w->RecBox(1), e.recBox[1]);
+    place(QStringLiteral("RecButton"), w->RecButton(), e.recButton);
+    place(QStringLiteral("ClearButton"), w->ClearButton(), e.clearButton);
+    place(QStringLiteral("AnsButton"), w->AnsButton(), e.ansButton);
+    place(QStringLiteral("Score1"), w->Score1(), e.score1);
+    place(QStringLiteral("Label1"), w->Label1(), e.label1);
+    place(QStringLiteral("Score2"), w->Score2(), e.score2);
+    font(QStringLiteral("AnsLabel(18)"), w->AnsLabel(18), e.SA);
+    font(QStringLiteral("ResultLabel"), w->ResultLabel(), e.resultPoints);
     for (int k = 0; k <= AnswerCount; ++k)
-        same = same && w->AnsLabel(k)->geometry() == pixels(w, e.answers[k]);
-    for (int n = 1; n <= BoardSize; ++n)
-        same = same && w->MonButton(n)->geometry() == pixels(w, e.board[n])
-            && w->MonButton(n)->font().pointSizeF() == e.SB;
-    return same && w->AnsLabel(18)->font().pointSizeF() == e.SA
-        && w->ResultLabel()->font().pointSizeF() == e.resultPoints;
+        place(QStringLiteral("AnsLabel(%1)").arg(k), w->AnsLabel(k), e.answers[k]);
+    for (int n = 1; n <= BoardSize; ++n) {
+        const QString name = QStringLiteral("MonButton(%1)").arg(n);
+        place(name, w->MonButton(n), e.board[n]);
+        font(name, w->MonButton(n), e.SB);
+    }
+    if (!faults.isEmpty())
+        faults.prepend(QStringLiteral("%1 off in %2x%3").arg(faults.size()).arg(w->width()).arg(w->height()));
+    return faults.join(QStringLiteral("; "));
 }
 
 // A started console with a list of 18 words chosen and a game dealt.
@@ -305,7 +329,7 @@
     const Twips t = twipsFor(w);
     QCOMPARE(qRound(t.fromX(w->width())), 6915);
     QCOMPARE(qRound(t.fromY(w->height())), 6465);
-    QVERIFY(laidOutAsExpected(w));
+    QCOMPARE(layoutFaults(w), QString());
     QCOMPARE(w->MonButton(6)->geometry(), t.rect(6221, 5, 686, 640));
     QCOMPARE(w->AnsLabel(18)->geometry(), t.rect(1845, 5922, 915, 533));
     QCOMPARE(w->RecBox(1)->geometry(), t.rect(4840, 3879, 2069, 1671));
@@ -331,7 +355,7 @@
     const double smallAnswers = w->AnsLabel(1)->font().pointSizeF();
 
     w->resize(1920, 1080);
-    QVERIFY(laidOutAsExpected(w));
+    QCOMPARE(layoutFaults(w), QString());
     QVERIFY(w->AnsLabel(1)->font().pointSizeF() > 14);
     QCOMPARE(w->ResultLabel()->font().pointSizeF(), 14.0);
     QVERIFY(w->MonButton(1)->font().pointSizeF() > 2 * smallBoard);
@@ -345,7 +369,7 @@
 
     // Small again: the answers' own size when it is below the cap.
     w->resize(390, 380);
-    QVERIFY(laidOutAsExpected(w));
+    QCOMPARE(layoutFaults(w), QString());
     QVERIFY(w->AnsLabel(1)->font().pointSizeF() <= smallAnswers);
     QCOMPARE(w->ResultLabel()->font().pointSizeF(), double(nearest(w->AnsLabel(1)->font().pointSizeF())));
 }
@@ -377,7 +401,7 @@
     // What a window manager ignoring the hint would do.
     w->windowHandle()->resize(dragged);
     QTRY_COMPARE(w->frameGeometry().size(), (dragged + frame).expandedTo(minimum));
-    QVERIFY(laidOutAsExpected(w));
+    QCOMPARE(layoutFaults(w), QString());
 }
 
 void TestLayout::insistingWindowManagerIsNotFought()
@@ -395,7 +419,7 @@
     QTest::qWait(50);
     QCOMPARE(w->size(), QSize(300, 200));
     QVERIFY(w->layoutPasses() - passes <= 2);
-    QVERIFY(laidOutAsExpected(w));
+    QCOMPARE(layoutFaults(w), QString());
     // A later drag to another small size is corrected again.
     w->windowHandle()->resize(320, 200);
     QTRY_COMPARE(w->frameGeometry().size(), minimum);
